When a word of gQuorvelWiFiDataModelTable does not match what the word-by-word table test expects, the failure gives the parameter's stem, the word index and two raw integers. For a function address, such an integer does not say which function is in the wrong slot, and the address can differ between runs. The failure should also say what the word holds and what was expected: the getter, setter, initContext or applyContext by name where the value is one of those addresses, and the plain number otherwise. The naming needs its own test, and what the table test accepts must stay the same.

HoldsEachFunctionInItsWordAndZeroElsewhere compares each word from index 3 up to kWords with the expected map, where an index missing from the map means 0. The comparison itself is strict enough. The weak part is the text it produces: the message streams only parameter.stem, the literal " word " and the index, and googletest adds the two compared std::uintptr_t values as integers. For a number such as an access code that is readable. For a function address it is a long integer that has to be looked up in a symbol table or a debugger before anyone knows which function it belongs to.

The test program already has what it needs to do that lookup itself. Each Parameter carries its getter and setter pointers together with getterName() and setterName(), and each Object carries initContext and applyContext together with its prefix. So I can build a map from address to name once and let the failure message consult it. I call the function describe(), because it also has to return something sensible for words that are not functions.

One alternative is to stream parameter.getterName() and parameter.setterName() in every message. That only repeats the names belonging to the current row, and it does not say which of them is in the word. It is also no help when the word holds a function of another row, which is a likely result of a slip in the table's rows. A lookup over all parameters and objects covers that case as well. Another alternative is dladdr, but that ties the test to a platform facility and to symbol visibility, while the data model already pairs pointers with names.

Take WiFiAccessPointACAlias and suppose its setter is expected in word 55 but the table has 0 there. The present message ends in "WiFiAccessPointACAlias word 55", next to a 0 and a large integer. With the change it ends in "WiFiAccessPointACAlias word 55 holds 0, expected WiFiAccessPointACAliasSet". If word 3 holds 1 where 256 is expected, neither value is a known address, so the text reads "word 3 holds 1, expected 256". The numbers that googletest prints remain, so no information is lost.

Null pointers need care. A parameter can have no getter or no setter, and an object may have no function for one of its context pointers. If those were entered in the map, 0 would be described as whichever function happened to be missing first. The map therefore skips a zero address, and 0 falls through to std::to_string like any other number. Should two functions ever share an address, emplace keeps the first name; distinct functions normally have distinct addresses, so I do not add handling for that.

The init function needs its own cast. address() takes a datamodel::Function, whereas initContext is a function taking void* and returning a std::uint32_t, so I use reinterpret_cast to std::uintptr_t for it directly. For the two context functions I combine the object's prefix with the member name, as in " applyContext", rather than guess the suffix of the exported symbol. The result identifies the function without claiming to be its exact exported name.

The expected value now appears in both the comparison and the message, so I put it in a local called wanted. The condition that produces it is the same, with 0 for an index that is not in the map, so the test accepts exactly what it accepts today. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run of this loop never calls describe().

Because a passing table never exercises the message, describe() needs a test of its own. It should pin down a setter, a getter and an applyContext by name, and also 0 and 256 as plain numbers. The case of 0 matters most, since that is where a careless map would give a wrong name. The comment at the top of the file lists what the tests cover, so it gains a mention of these names.

@@ -4,8 +4,9 @@
  * and a type code. The remaining words must be zero except for an access word and the function
  * addresses. expected() places those addresses at slots derived from the parameter's depth and
  * type, or, for some depth-2 setters, from a stem lookup. Further tests cover the table's
- * descriptor, its entry order and grouping by object, the three texts without a getter, and the
- * security and cipher mapper arrays.
+ * descriptor, its entry order and grouping by object, the three texts without a getter, the
+ * security and cipher mapper arrays, and the names that describe() gives to words in failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
 
 std::uintptr_t address(Function function) {
     return reinterpret_cast<std::uintptr_t>(function);
+}
+
+// What a word holds, for failure messages: the name of the function at that address, or else the
+// number itself. Functions that are null are left out, so 0 is always described as "0".
+std::string describe(std::uintptr_t value) {
+    static const std::map<std::uintptr_t, std::string> names = [] {
+        std::map<std::uintptr_t, std::string> known;
+        const auto add = [&known](std::uintptr_t function, const std::string& name) {
+            if (function != 0) {
+                known.emplace(function, name);
+            }
+        };
+        for (const Parameter& parameter : parameters()) {
+            add(address(parameter.getter), parameter.getterName());
+            add(address(parameter.setter), parameter.setterName());
+        }
+        for (const Object& object : datamodel::objects()) {
+            add(reinterpret_cast<std::uintptr_t>(object.initContext), std::string(object.prefix) + " initContext");
+            add(address(object.applyContext), std::string(object.prefix) + " applyContext");
+        }
+        return known;
+    }();
+    const auto found = names.find(value);
+    return found == names.end() ? std::to_string(value) : found->second;
 }
 
 // Codes used in the table: String 0, Boolean 2, UnsignedInt 3, Int 4; no type here maps to 1.
@@ -164,9 +189,22 @@
         // zero.
         for (std::size_t index = 3; index < kWords; ++index) {
             const auto found = words.find(index);
-            EXPECT_EQ(word(i, index), found == words.end() ? 0 : found->second) << parameter.stem << " word " << index;
-        }
-    }
+            const std::uintptr_t wanted = found == words.end() ? 0 : found->second;
+            EXPECT_EQ(word(i, index), wanted) << parameter.stem << " word " << index << " holds "
+                                              << describe(word(i, index)) << ", expected " << describe(wanted);
+        }
+    }
+}
+
+// The table test calls describe() only when a word is wrong, so its names are checked here.
+TEST(ModelTable, DescribesWordsByFunctionNameOrNumber) {
+    const Parameter& alias = datamodel::parameter("WiFiAccessPointACAlias");
+    EXPECT_EQ(describe(address(alias.setter)), "WiFiAccessPointACAliasSet");
+    EXPECT_EQ(describe(address(alias.object().applyContext)), std::string(alias.object().prefix) + " applyContext");
+    EXPECT_EQ(describe(address(datamodel::parameter("WiFiRadioRestart").getter)), "WiFiRadioRestartGet");
+    // Numbers, among them the 0 of an empty word, stay numbers.
+    EXPECT_EQ(describe(0), "0");
+    EXPECT_EQ(describe(256), "256");
 }
 
 TEST(ModelTable, HasTheEntriesOfEachObjectTogether) {
